The network search tests close the connection editor only while the search is still waiting and no server has been chosen. They never check what closing leaves on disk. The usual way to back out is untested: the user picks the server that holds the database, the form fills, and the editor is closed without saving. Please cover that case for both ways of choosing a server, by name and by IP address. CONEXOES.INI and DBXCONNECTIONS.INI must stay as they were until "Gravar" is pressed, because the workstation's modules depend on them.

The procura test chooses a server, reads the form with the campos command and then sends grava straight away. Nothing between those two steps looks at the installation's files. If choosing a server wrote something too early, the test would not say so at that point. It would only go on to save.

The fechaDuranteProcura test has a different gap. It sends remota and procura, waits until the pretender has received the attach, and closes the editor. It then checks the thread count and the way the program ended. The form has no chosen server at that moment, and the test never reads the two INI files afterwards. So the case of filling the form from the tree and then giving up is not covered.

That case matters because UsaServidor only fills the form, while the registry and the dbExpress file belong to saving. DBXCONNECTIONS.INI is what the suite's modules open. A form that wrote to it on a double click would point a workstation at another server although the user had backed out. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is to pin the rule down.

I want one way to ask whether the files are untouched, since two tests need it. Prepara already writes the starting state from the section name alone, so a second Instalacao prepared with the same section is an exact reference. A small helper, Alterados, compares both files with that copy and returns the names of those that differ. Returning names rather than a bool means that a failing QCOMPARE against an empty QStringList shows how many files changed. I prefer this to capturing the bytes before the program starts, because each caller would then have to keep two variables around.

In procura the check goes between the campos answer and grava. The position is important: by then the choice has certainly been handled, because the form's fields have been read back, and the save has not been requested yet. It runs for every row of that test, including the registry office one, so the helper takes secao as an argument instead of assuming the company section.

For closing, I turn fechaDuranteProcura into a data-driven test rather than write a third one. The setup is the same: the pretender in its trava mode, SondaRede on a prepared installation, and the same thread and exit checks at the end. The acao column holds nada, usa or menu, and the ip column says whether the address option is ticked. I pair usa with the name and menu with the address, which keeps the rows to three while both ways of choosing and both forms of the server are used.

The rows that choose a server need the real one to have answered first. I therefore wait for maquina-s to be marked before the search starts, just as the test already waits for maquina-f. After the search line appears, those rows wait for the tooltip that says the database was found. ProcuraBanco asks two machines at once, so the silent pretender should not hold up the real server. On a slow machine the pretender's attach may reach its five-second limit before the choice is made. The row then closes after the search instead of during it, but every check still holds, so this does not make the test fragile. The nada row keeps the strict closing-while-waiting case.

Take the usa row as an example. Today the test sends remota, procura and fecha, so the form never receives a server and the files are never compared. With the new row, usa maquina-s is sent after the tooltip, and campos must report the type Linux and the alias MAQUINA-S 2. After the program ends, Alterados must return an empty list. If the choice or the closing had rewritten the registry, the comparison would fail on a list holding CONEXOES.INI. The nada row sends no choice and still gets the same comparison at the end.

I leave the first field of the campos answer open in this test and match only that it is not empty. The procura test already compares the exact server for both the name and the address, and repeating that here would add nothing about closing. The alias and the type are enough to show that the form really was filled before the editor closed, which is what makes the file comparison meaningful.

The final comparison comes after TerminouBem, once the process is gone, so a late write during shutdown would also be caught. The existing thread and exit checks stay as they are and now run for all three rows. The cost is two more starts of the pretender and of SondaRede, which is reasonable for a test that already needs the whole lab.

@@ -44,6 +44,17 @@
                    "]\r\nDriverName=Firebird\r\nDatabase=LOCALHOST:/"
                    "X.FDB\r\nUser_Name=VELTO\r\nPassword=" +
                    kSenha + "\r\nSQLDialect=3\r\nServidor Aplica\xe7\xe3o=/VELTO/APLICACAO\r\n");
+}
+
+// The files of the installation that no longer hold what Prepara wrote there.
+QStringList Alterados(const Instalacao& inst, const QByteArray& secao) {
+    Instalacao intacta;
+    Prepara(intacta, secao);
+    QStringList alterados;
+    for (const QString& arquivo : {u"CONEXOES.INI"_qs, u"DBXCONNECTIONS.INI"_qs})
+        if (inst.Le(arquivo) != intacta.Le(arquivo))
+            alterados << arquivo;
+    return alterados;
 }
 
 // The same values typed into the editor by hand, on another copy of the installation.
@@ -253,6 +264,8 @@
         sonda.Escreve("campos");
         QVERIFY(!sonda.Espera(u"campos %1|%2|MAQUINA-S 2|/VELTO/APLICACAO"_qs.arg(servidor, tipo))
                      .isEmpty());
+        // The choice fills the form only: both files wait for "Gravar".
+        QCOMPARE(Alterados(inst, secao), QStringList{});
         sonda.Escreve("grava");
         QVERIFY(!sonda.Espera(u"gravado"_qs).isEmpty());
         Instalacao digitada(pasta);
@@ -285,7 +298,18 @@
 
     // The editor closes while the search waits on a host that took the attach and went
     // silent: its thread is gone at once (the relay cuts the attach), and so is the program.
+    // Closed without "Gravar", it leaves both INI files as they were, also when the form was
+    // already filled from the real server, which answers meanwhile.
+    void fechaDuranteProcura_data() {
+        QTest::addColumn<QString>("acao"); // how the server is chosen; "nada": it is not
+        QTest::addColumn<bool>("ip");
+        QTest::newRow("nenhum servidor escolhido") << "nada" << false;
+        QTest::newRow("servidor escolhido, clique duplo, nome") << "usa" << false;
+        QTest::newRow("servidor escolhido, menu, IP") << "menu" << true;
+    }
     void fechaDuranteProcura() {
+        QFETCH(QString, acao);
+        QFETCH(bool, ip);
         Instalacao inst;
         Prepara(inst, "EMPRESA");
         ProcessoLab falso(
@@ -298,16 +322,34 @@
             *lab_, 'A',
             {QCoreApplication::applicationDirPath() + u"/SondaRede"_qs, "--pasta", inst.Pasta()});
         QVERIFY(!sonda.Espera(u"\\* local/maquina-f .*"_qs, 20000, 0, true).isEmpty());
-        for (const char* c : {"remota", "procura"})
-            sonda.Escreve(c);
+        QVERIFY(!sonda.Espera(u"\\* local/maquina-s .*"_qs, 20000, 0, true).isEmpty());
+        sonda.Escreve("remota");
+        if (ip)
+            sonda.Escreve("ip");
+        sonda.Escreve("procura");
         // The attach waits for its answer.
         QVERIFY2(!falso.Espera(u"op 19"_qs).isEmpty(),
                  qPrintable(sonda.Linhas().join(u'\n') + falso.Linhas().join(u'\n')));
         QVERIFY(!sonda.Espera(u"linha Procurando .*"_qs, 5000, 0, true).isEmpty());
+        if (acao != u"nada") {
+            QVERIFY2(!sonda
+                          .Espera(u"dica local/maquina-s Banco de dados \\S+ encontrado .*"_qs,
+                                  20000, 0, true)
+                          .isEmpty(),
+                     qPrintable(sonda.Linhas().join(u'\n')));
+            sonda.Escreve((acao + u" maquina-s"_qs).toUtf8());
+            sonda.Escreve("campos");
+            // The form is filled (procura checks each value).
+            QVERIFY2(!sonda
+                          .Espera(u"campos .+\\|Linux\\|MAQUINA-S 2\\|.+"_qs, 15000, 0, true)
+                          .isEmpty(),
+                     qPrintable(sonda.Linhas().join(u'\n')));
+        }
         sonda.Escreve("fecha");
         const QString threads = sonda.Espera(u"threads \\d+ .*"_qs, 15000, 0, true);
         QVERIFY2(threads.contains(u" threads 0 "_qs), qPrintable(threads));
         QVERIFY2(TerminouBem(sonda), qPrintable(sonda.Erros().right(4000)));
+        QCOMPARE(Alterados(inst, "EMPRESA"), QStringList{});
     }
 
 private:
